The launch tests build their requests for a start over USB, so nothing checks that a start over HTTP reaches launch.json. The environment cases also never combine HTTP with a VANTIC_GATE_USB_CONNECTION value that is already set by the base environment or the on_start hook. A stale "1" could therefore reach firmware started over HTTP without a test failing. Please cover both transports through a whole launch, each against an opposite inherited value, and cover HTTP overriding the base and hook values in the environment cases. Existing tests should keep starting over USB.

The `request` helper in the fixture assigns `store::Transport::Usb` to `r.transport` unconditionally, and its comment explains that this is why the launch spec is expected to hold VANTIC_GATE_USB_CONNECTION=1. Any request it builds is therefore a USB start unless a test overwrites the field afterwards. `LaunchRequest` itself defaults to `store::Transport::Http`, so the helper steers the launch tests away from the transport that the struct treats as the ordinary one.

The rule I want to pin down is in the headers. `usb_connection_value` gives "1" over USB and "0" over HTTP, and `firmware_env` applies the base environment first, then the on_start variables, then VANTIC_GATE_USB_CONNECTION. The transport must therefore win over both earlier sources, in both directions. The table of environment cases has "usb value wins over the hook", where the hook says "0" and the transport is USB. It has no counterpart where an earlier source says "1" and the transport is HTTP.

That missing direction matters because the two are not symmetric in a plausible faulty implementation. Suppose the code sets the variable to "1" for USB and, for HTTP, writes "0" only when the variable is absent. The USB case over a hook value of "0" still gives "1" and passes. An HTTP start with an inherited "1" keeps "1", and the firmware believes it is connected over USB. Two additional table entries expose this: one puts "1" in the hook variables and the other puts "1" in the base, and both use HTTP and expect "0".

The table calls `firmware_env` directly, so it cannot show that the launch passes the request's transport to that function. For that I want a test that runs `launch_firmware` and reads launch.json back. It does not need the real gate binary, because the launch writes the spec before it starts the session runner. A fake runner that only prints "err" is enough, and it keeps the test independent of GATE_BINARY.

To choose the transport I give `request` a third parameter that defaults to `store::Transport::Usb`. Assigning `r.transport` in the test after the call would also work, but the helper's comment would then describe a fixed USB choice that one test silently undoes. With the default, existing calls with one or two arguments mean exactly what they mean today, and the comment can say that USB is the default and what it leads to in launch.json.

Two inputs show the effect. With the present helper, passing VANTIC_GATE_USB_CONNECTION=1 as extra environment gives a USB request, so the spec should hold "1", which says nothing about whether the inherited value or the transport produced it. With `store::Transport::Http` as the third argument and the same inherited "1", the spec must hold "0", and only the transport can supply that. The mirrored case inherits "0", starts over USB and must give "1". Setting the inherited value opposite to the expected one in both cases is what makes the check meaningful.

Some details need care. Both cases share one session directory, so I remove launch.json before each launch; otherwise the second case could read the first one's file and hide a launch that wrote nothing. The launch is expected to fail, so I also compare the error with the text for a runner that says "err" without an exit record. This confirms that the launch got as far as the runner instead of stopping at an earlier step. If the variable were missing from the spec, `operator[]` on the map would return an empty string, which matches neither "0" nor "1", so the check would fail as it should.

Nothing outside the tests has to change, because the headers already document this behaviour and the additional cases only hold the launch to it. I assume that a failed launch leaves launch.json in place, as the launch probably never cleans the session directory itself. The new test depends on that through its `ASSERT_TRUE(spec)`, so a launch that removed the file would show up there directly.

@@ -149,7 +149,8 @@
     return std::string(path);
   }
 
-  LaunchRequest request(std::string exe, std::vector<std::string> extra_env = {}) {
+  LaunchRequest request(std::string exe, std::vector<std::string> extra_env = {},
+                        store::Transport transport = store::Transport::Usb) {
     // `bin` comes first on PATH so fake `cp` and `StartVpu` scripts shadow the system tools.
     // LC_ALL=C keeps OS error messages in the English form the expectations compare against.
     std::vector<std::string> env = {"PATH=" + dir_.sub("bin") + ":/usr/bin:/bin", "LC_ALL=C"};
@@ -167,8 +168,9 @@
     // `exe` is the program started as the session runner: the real gate binary, a fake script, or
     // a nonexistent path when no runner should be reached.
     r.context = std::make_shared<const ops::CommandContext>(ops::make_context(env, std::move(exe)));
-    // USB transport is why the launch spec is expected to hold VANTIC_GATE_USB_CONNECTION=1.
-    r.transport = store::Transport::Usb;
+    // The launch spec is expected to hold VANTIC_GATE_USB_CONNECTION=1 for the default USB
+    // transport, and 0 for HTTP.
+    r.transport = transport;
     // r.timing keeps the production waits: a report ends the wait as soon as
     // it comes, and only a runner that never reports costs the whole of it.
     return r;
@@ -300,6 +302,34 @@
   ASSERT_TRUE(exit->spawn_error);
   EXPECT_EQ(*exit->spawn_error, "cannot open the watchdog FIFO: Is a directory (os error 21)");
   EXPECT_EQ(out.error().message, failed(*exit->spawn_error));
+}
+
+// launch.json is written before the runner starts, so a runner that only answers "err" is enough
+// to see the environment the firmware would get.
+TEST_F(FirmwareLaunch, TransportOfTheStartReachesTheLaunchSpec) {
+  struct Case {
+    const char* name;
+    store::Transport transport;
+    const char* inherited;  // VANTIC_GATE_USB_CONNECTION in the gate's own environment
+    const char* want;
+  };
+  // The inherited value is always the opposite of the expected one, so only the transport can
+  // have supplied what the spec holds.
+  const Case cases[] = {
+      {"http over an inherited 1", store::Transport::Http, "1", "0"},
+      {"usb over an inherited 0", store::Transport::Usb, "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(session_dir_ + "/launch.json");
+    const std::vector<std::string> env = {std::string("VANTIC_GATE_USB_CONNECTION=") + c.inherited};
+    Result<Launched> out = launch(request(fake_runner("echo err\n"), env, c.transport));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, failed("the session runner failed without saying why"));
+    Result<LaunchSpec> spec = read_launch_spec(session_dir_ + "/launch.json");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->env["VANTIC_GATE_USB_CONNECTION"], c.want);
+  }
 }
 
 TEST_F(FirmwareLaunch, ReportLineDecidesTheOutcome) {
@@ -537,6 +567,18 @@
        store::Transport::Usb,
        kNoLibraries,
        {{"B", "2"}, {"VANTIC_GATE_USB_CONNECTION", "1"}}},
+      {"http value wins over the hook",
+       {},
+       Vars{{"VANTIC_GATE_USB_CONNECTION", "1"}},
+       store::Transport::Http,
+       kNoLibraries,
+       {{"VANTIC_GATE_USB_CONNECTION", "0"}}},
+      {"http value wins over the base",
+       {{"VANTIC_GATE_USB_CONNECTION", "1"}},
+       std::nullopt,
+       store::Transport::Http,
+       kNoLibraries,
+       {{"VANTIC_GATE_USB_CONNECTION", "0"}}},
       {"usb value wins over the hook",
        {},
        Vars{{"VANTIC_GATE_USB_CONNECTION", "0"}},
